Program start builds the standard and the project recent list with the same construction and read steps written out twice, and program end takes out the two translators with the same block written out twice. A later change to the entry numbering, the display length or the way a translator is removed has to be made in two places, and a missed one makes the pairs differ silently. State each of these sequences once. The profile sections, entry names, list sizes and the order of the shutdown steps must stay as they are.

LoadStdProfileSettings makes m_pStandardRecentList with a start number of 1, a section name, an entry format, a size and kRecentDisplayLength, and then calls ReadList on it. InitInstance does the same for m_pProjectRecentList directly after it has called LoadStdProfileSettings. The two constructions differ in section, entry format and size. The start number, the display length and the read that follows are identical, and nothing in the code says that they are meant to stay identical.

ExitInstance has the same kind of repetition. For m_qtTranslator and then for m_translator it tests the pointer, calls QCoreApplication::removeTranslator and resets the pointer. The blocks are the same apart from the member name. If someone changes how one translator is taken out and overlooks the other, the program still compiles and the difference is easy to miss in review.

I put one small function for each sequence in the unnamed namespace, next to the constants that the lists already use. ReadRecentList takes the section, the entry format and the size, makes the list with start number 1 and kRecentDisplayLength, reads it and returns it. RemoveTranslator takes a reference to the owning unique_ptr, returns at once when it is empty, and otherwise removes the translator from the application and resets the pointer. Neither function needs anything else from the application object, so free functions are enough and the class declaration stays untouched.

I considered moving the project list into LoadStdProfileSettings so that one function loads both lists. That would shorten InitInstance, but the construction would still be written twice, only closer together. A loop over the two translators, like an initializer list of pointers to the members, would also work, but it hides the order in a list, whereas two plain calls show it. That order matters to me because I want to keep it exactly: Qt's translator goes first, then the program's own, and both go before ResourceSet::Unload, as the comment above them requires. That comment stays true and stays where it is.

Take the project list as an example. Today InitInstance passes 1, "My Recent File List", "MyFile%d", kProjectListSize and kRecentDisplayLength, which is 30, to the constructor. With the new function it passes the section, the format and kProjectListSize, and the function supplies 1 and 30, so the constructor receives the same five values. The standard list likewise still gets "Recent File List", "File%d" and kStandardListSize. Users therefore find their saved entries under the same names in the profile.

For the translators, consider a start in a language for which Qt has no translation of its own. InstallQtTranslation returns null in that case, so m_qtTranslator is empty while m_translator is set. The present code skips the first block and runs the second. The new code calls RemoveTranslator twice: the first call returns immediately, and the second removes and deletes the program's translator. When both are empty, both calls return without touching the application, which matches the two failed tests of today.

There is one small difference in timing. At present each member already points to its list while ReadList runs, and with the new function the member is assigned only after the read. ReadList works on the list's own section of the profile, so it probably never looks at the application object, and I see no reason for it to do so. Profile::SetApplicationTitle still runs before either list is read, because neither call moves relative to it, so both reads go to the same profile as before.

No caller has to change, since InitInstance and ExitInstance keep their signatures and results. A useful test puts known paths into both profile sections, starts the application and checks that ProjectRecentList and StandardRecentList return them at the expected indexes, so that a swapped section or format shows up. A second check should call ExitInstance both with and without installed translators and confirm that it returns the code it was given. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,24 @@
 constexpr int kProjectListSize = 8;
 constexpr int kStandardListSize = 4;
 constexpr int kRecentDisplayLength = 30;
+
+// Makes a recent list whose entries count from 1 and fills it from its section of the profile.
+std::unique_ptr<CRecentFileList> ReadRecentList(const QString& section, const QString& entryFormat, int size)
+{
+    auto list = std::make_unique<CRecentFileList>(1, section, entryFormat, size, kRecentDisplayLength);
+    list->ReadList();
+    return list;
+}
+
+// Takes an installed translator out of the application and deletes it; an empty pointer is left
+// alone.
+void RemoveTranslator(std::unique_ptr<QTranslator>& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
 } // namespace
 
 CParamToolApp* TheApp()
@@ -103,10 +121,8 @@
 
 void CParamToolApp::LoadStdProfileSettings()
 {
-    m_pStandardRecentList = std::make_unique<CRecentFileList>(1, QStringLiteral("Recent File List"),
-                                                              QStringLiteral("File%d"), kStandardListSize,
-                                                              kRecentDisplayLength);
-    m_pStandardRecentList->ReadList();
+    m_pStandardRecentList = ReadRecentList(QStringLiteral("Recent File List"), QStringLiteral("File%d"),
+                                           kStandardListSize);
 }
 
 void CParamToolApp::InstallTranslation()
@@ -157,10 +173,8 @@
 {
     Profile::SetApplicationTitle(QStringLiteral("K740-Tandrel"));
     LoadStdProfileSettings();
-    m_pProjectRecentList = std::make_unique<CRecentFileList>(1, QStringLiteral("My Recent File List"),
-                                                             QStringLiteral("MyFile%d"), kProjectListSize,
-                                                             kRecentDisplayLength);
-    m_pProjectRecentList->ReadList();
+    m_pProjectRecentList = ReadRecentList(QStringLiteral("My Recent File List"), QStringLiteral("MyFile%d"),
+                                          kProjectListSize);
 
     // Without the resource set the start ends here, before the template and the frame exist.
     if (!LoadResourceDll())
@@ -209,14 +223,8 @@
     m_pDocTemplate.reset();
     // The translators are taken out before the resource set is unloaded, since the program's own
     // translation came from a path that the set supplied.
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
+    RemoveTranslator(m_qtTranslator);
+    RemoveTranslator(m_translator);
     ResourceSet::Unload();
     // The entries of both lists are collected first and written to the profile in one call.
     std::vector<ProfileEntry> recent;
